The loader tests check that a refused network file leaves its target unchanged, but the target is always an empty network, so little could be seen to change. A loader that overwrote activation kinds or neurons before finding the fault would pass. Please check refusals, from memory and from disk, against a network that is already loaded and has run a pass, and compare its contents and its results. Please also cover truncation at every length, malformed records of the output neuron, an impossible link capacity on an input neuron, and a good file loaded over an earlier network.

The promise under test is that a refused file leaves the network as it was. After a refusal, the present test looks at two things: that `net.LayerSize(1)` is 0 and that `net.Input` still points at the test's input. A layer 1 of size 0 means that the target holds no input neurons, so there is almost nothing in it that a faulty loader could damage.

A concrete fault makes the gap clear. Suppose the loader copies the four activation kinds into the object as soon as it has read the head, and only then finds a bad link. The size of layer 1 is still 0 and `Input` is untouched, so the present checks pass. In a program that keeps a network and tries to load another, the old links would then run with the new activation kinds.

With a loaded target, the same fault is visible. I use a network with three inputs, two hidden neurons and one output, and activation kinds 3 and 1 in layers 2 and 3. For three inputs of 1.0, the hidden neurons give 2.0 and -0.5, and the output is 0.25 x 1.5 + 0.5 = 0.875. If kinds 1 and 3 from the refused image leaked in, the hidden neurons would give 1.0 and 0.375, and the output would be 1.375.

The target's description must therefore differ from the sound network that the malformed images start from. I choose different sizes for layers 1 and 2, different activation kinds, and different weights on the first hidden link and the output links. If the two networks were alike, a loader that took over half of the refused file could still look innocent.

For the comparison I take a copy of the target before the load and compare field by field afterwards. `TNeuroNet` documents its copies as deep, so the copy cannot change along with the target. The public accessors reach the layer sizes, capacities, link sums, neurons and prepared input values, so the production class needs nothing new. Comparing only the output of a second pass would be shorter, but a changed spare field or a stored neuron output need not show in that result. I do both, since the pass also proves that the network is still usable.

The link fields need some care. `NeuronLink` is a packed structure, and `EXPECT_EQ` takes its arguments by reference, which does not work with a packed field. A unary plus makes a temporary value of each field first. Comparing the raw bytes of the links would also work, but a failure would then not say whether the weight or the source differs.

I split the comparison in two. Layer count, activation kinds, sizes, link sums and neurons describe the network itself, and they are useful for accepted files as well. Layer capacities, the input provider and the prepared input values are compared only after a refusal. The loader's documentation says that a successful load removes the input provider, but it does not say what becomes of the values prepared by an earlier pass, so I do not want a test to settle that by accident.

I keep the existing test on the empty target and run the same table a second time against the loaded one. An empty network is a legitimate starting state, and its two checks lose nothing by staying. The offset check moves into a small helper that both tests use, with its comment about matching the word and the colon, because that exact match is what keeps 81 from being found in "offset 181:".

Truncation deserves a sweep instead of a few chosen lengths. The sound image is 328 bytes, so there are 328 shorter lengths, from 0 to 327, and each of them must be refused with a `FormatError` that names the file. Take a cut to 306 bytes: the output record starts at 263 and its head of 44 bytes would end at 307, so the error must name 263. At 307 bytes the head is complete but its one link is missing, so the capacity at 267 is named.

The sweep cannot pin every offset honestly. Below 89 bytes the head is incomplete and the offset is 0. From 89 to 132 bytes, both a check of the record count and a check of the first record would name 89. From 133 to 264 bytes, those two checks could name different places, and the rules stated beside the table do not decide between them. For that range I require the refusal, the file name and the unchanged target, and I say so in a comment.

The table also gains cases for the output neuron, whose record comes last: a negative capacity, a capacity larger than the file can hold, a link count above the capacity, and links from layer 0 and from hidden neuron 0. A fault there is the most telling one for an unchanged target, because a loader has by then read all the other neurons. One further case gives the first input neuron a capacity of `INT_MAX`. Its offset is 89 + 4 = 93, and it shows that the capacity is checked even for a neuron whose links no pass follows.

The opposite direction belongs to the same need. When a good file is loaded over an earlier network, nothing of the old neurons may remain. I load the sound network over the one that has run, and compare it with the same image loaded into a new object. The provider must be null afterwards, and with two inputs of 1.0 the output must be 0.5: the hidden neuron gives 0.25 x 2 + 0.5 = 1.0, and the output link has weight 0.5.

On disk there are three ways to be refused: a missing file, a directory, and a file that is too short. The first two must raise `IoError` and the third `FormatError`. I run all three against a loaded network through the same helper, which takes the expected error type as a template argument. An error of another type then escapes and fails the test.

If a load is wrongly accepted, the helper records the failure and returns early, because comparing two different networks would only bury the real message under follow-up failures. Otherwise it hands back the error text, so each caller checks the file name and offset that apply to it. The sweep adds a trace with the length, since one loop covers so many images and a failure must say which cut caused it.

@@ -2,7 +2,8 @@
  * Builds network files as byte images from a NetworkSpec and checks what the loader takes, what it
  * refuses and which byte offset it names. The malformed cases start from one sound network, change
  * a field or cut the image, and pass it to LoadFromImage; a refusal must leave the target network
- * unchanged. Other tests load images that must be accepted, then read the fields or run a pass.
+ * unchanged, whether it is empty or already holds a network that has run a pass. Other tests load
+ * images that must be accepted, then read the fields or run a pass.
  * The last group uses real files, where an unreadable path gives IoError and bad contents give
  * FormatError.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/numeric.h"
 #include "neural/neuro_net.h"
@@ -41,6 +43,18 @@
   return spec;
 }
 
+// The network that a refused file must not disturb. The sizes of layers 1 and 2, the activation
+// kinds and the weights of the first hidden link and of the output links differ from those of
+// SoundNetwork, so that anything taken over from a refused image shows.
+NetworkSpec ResidentNetwork() {
+  NetworkSpec spec;
+  spec.ActivationKinds = {3, 1, 2, 2};
+  spec.Inputs = {NeuronSpec{}, NeuronSpec{}, NeuronSpec{}};
+  spec.Hidden = {NeuronWith({Link(2.0, 1, 1)}), NeuronWith({Link(-1.0, 1, 2), Link(0.5, 1, 3)})};
+  spec.Output = NeuronWith({Link(1.0, 2, 1), Link(1.0, 2, 2)});
+  return spec;
+}
+
 struct MalformedCase {
   const char* name;
   std::function<std::vector<std::byte>()> make;
@@ -64,6 +78,85 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
 // failure would show the struct as raw bytes.
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectNamesTheOffset(const std::string& message, std::size_t offset) {
+  // The word before the number and the colon after it make the match exact: 81 is not found in
+  // "offset 181:", nor 26 in "offset 263:".
+  EXPECT_NE(message.find("offset " + std::to_string(offset) + ":"), std::string::npos) << message;
+}
+
+void ExpectSameNeuron(const TNeuro& actual, const TNeuro& expected) {
+  EXPECT_EQ(actual.LinkCount, expected.LinkCount);
+  EXPECT_EQ(actual.Capacity, expected.Capacity);
+  EXPECT_EQ(actual.Output, expected.Output);
+  EXPECT_EQ(actual.NetInput, expected.NetInput);
+  EXPECT_EQ(actual.Reserved, expected.Reserved);
+  ASSERT_EQ(actual.Links.size(), expected.Links.size());
+  for (std::size_t i = 0; i < expected.Links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i + 1));
+    // The plus makes temporaries, since EXPECT_EQ cannot bind a reference to a packed field.
+    EXPECT_EQ(+actual.Links[i].Weight, +expected.Links[i].Weight);
+    EXPECT_EQ(+actual.Links[i].Spare, +expected.Links[i].Spare);
+    EXPECT_EQ(+actual.Links[i].Active, +expected.Links[i].Active);
+    EXPECT_EQ(+actual.Links[i].SourceLayer, +expected.Links[i].SourceLayer);
+    EXPECT_EQ(+actual.Links[i].SourceIndex, +expected.Links[i].SourceIndex);
+  }
+}
+
+// Compares what a file describes; the input provider and the values of the last pass are not part
+// of it.
+void ExpectSameNetwork(const TNeuroNet& actual, const TNeuroNet& expected) {
+  EXPECT_EQ(actual.ActivationKind, expected.ActivationKind);
+  ASSERT_EQ(actual.LayerCount(), expected.LayerCount());
+  for (int layer = 1; layer <= expected.LayerCount(); ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    EXPECT_EQ(actual.LinkSum(layer), expected.LinkSum(layer));
+    ASSERT_EQ(actual.LayerSize(layer), expected.LayerSize(layer));
+    for (int index = 1; index <= expected.LayerSize(layer); ++index) {
+      SCOPED_TRACE("neuron " + std::to_string(index));
+      ExpectSameNeuron(actual.Neuron(layer, index), expected.Neuron(layer, index));
+    }
+  }
+}
+
+// ResidentNetwork loaded and run once; `input` gives three values of 1.0.
+TNeuroNet LoadedAndRun(const ConstantInput& input) {
+  TNeuroNet net;
+  net.LoadFromImage(NetworkImage(ResidentNetwork()), "resident.NN1");
+  net.Input = &input;
+  std::vector<double> outputs;
+  net.Compute(outputs);
+  // Hidden 2.0 and -1.0 + 0.5 = -0.5, output 0.25 x 1.5 + 0.5.
+  EXPECT_EQ(outputs, std::vector<double>{0.875});
+  return net;
+}
+
+// Expects `load` to raise ErrorType on a network in use and to leave that network unchanged;
+// returns the message of the error.
+template <typename ErrorType>
+std::string RefusalOf(const std::function<void(TNeuroNet&)>& load) {
+  const ConstantInput input(3, 1.0);
+  TNeuroNet net = LoadedAndRun(input);
+  const TNeuroNet before = net;
+  std::string message;
+  try {
+    load(net);
+    ADD_FAILURE() << "accepted";
+    return message;
+  } catch (const ErrorType& e) {
+    message = e.what();
+  }
+  ExpectSameNetwork(net, before);
+  for (int layer = 1; layer <= before.LayerCount(); ++layer) {
+    EXPECT_EQ(net.LayerCapacity(layer), before.LayerCapacity(layer)) << "layer " << layer;
+  }
+  EXPECT_EQ(net.Input, &input);
+  EXPECT_EQ(net.InputValues(), before.InputValues());
+  std::vector<double> outputs;
+  net.Compute(outputs);
+  EXPECT_EQ(outputs, std::vector<double>{0.875});
+  return message;
+}
 
 class MalformedFile : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -79,13 +172,19 @@
   } catch (const foundation::FormatError& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find("model.NN1"), std::string::npos) << message;
-    // The word before the number and the colon after it make the match exact: 81 is not found in
-    // "offset 181:", nor 26 in "offset 263:".
-    EXPECT_NE(message.find("offset " + std::to_string(c.offset) + ":"), std::string::npos) << message;
+    ExpectNamesTheOffset(message, c.offset);
   }
   // A refused file leaves the network as it was.
   EXPECT_EQ(net.LayerSize(1), 0);
   EXPECT_EQ(net.Input, &input);
+}
+
+TEST_P(MalformedFile, LeavesALoadedNetworkUnchanged) {
+  const MalformedCase& c = GetParam();
+  const std::string message = RefusalOf<foundation::FormatError>(
+      [&c](TNeuroNet& net) { net.LoadFromImage(c.make(), "model.NN1"); });
+  EXPECT_NE(message.find("model.NN1"), std::string::npos) << message;
+  ExpectNamesTheOffset(message, c.offset);
 }
 
 // Record heads take 44 bytes and links 21. In a record the link count is at +0 and the capacity at
@@ -139,6 +238,25 @@
         MalformedCase{"hidden_link_from_input_beyond_the_layer",
                       [] { return With([](NetworkSpec& s) { s.Hidden[0].Links[1].SourceIndex = 3; }); },
                       221 + 21 + 19},
+        MalformedCase{"input_neuron_capacity_beyond_the_file",
+                      [] { return With([](NetworkSpec& s) { s.Inputs[0].Capacity = INT_MAX; }); }, 89 + 4},
+        // The output record comes last, when every other neuron has been read.
+        MalformedCase{"output_negative_capacity",
+                      [] { return With([](NetworkSpec& s) { s.Output.Capacity = -1; }); }, 263 + 4},
+        MalformedCase{"output_capacity_beyond_the_file",
+                      [] { return With([](NetworkSpec& s) { s.Output.Capacity = INT_MAX; }); }, 263 + 4},
+        MalformedCase{"output_link_count_above_capacity",
+                      [] {
+                        return With([](NetworkSpec& s) {
+                          s.Output.LinkCount = 2;
+                          s.Output.Capacity = 1;
+                        });
+                      },
+                      263},
+        MalformedCase{"output_link_from_layer_0",
+                      [] { return With([](NetworkSpec& s) { s.Output.Links[0].SourceLayer = 0; }); }, 307 + 17},
+        MalformedCase{"output_link_from_hidden_0",
+                      [] { return With([](NetworkSpec& s) { s.Output.Links[0].SourceIndex = 0; }); }, 307 + 19},
         MalformedCase{"output_link_from_hidden_beyond_the_layer",
                       [] { return With([](NetworkSpec& s) { s.Output.Links[0].SourceIndex = 2; }); }, 307 + 19},
         MalformedCase{"inactive_link_from_outside_the_network",
@@ -152,6 +270,28 @@
                       },
                       307 + 17}),
     [](const ::testing::TestParamInfo<MalformedCase>& param) { return std::string(param.param.name); });
+
+TEST(NetworkFile, EveryCutIsRefusedAndLeavesALoadedNetworkUnchanged) {
+  const std::size_t whole = NetworkImage(SoundNetwork()).size();
+  ASSERT_EQ(whole, 328u);
+  for (std::size_t size = 0; size < whole; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const std::string message = RefusalOf<foundation::FormatError>(
+        [size](TNeuroNet& net) { net.LoadFromImage(CutTo(size), "model.NN1"); });
+    EXPECT_NE(message.find("model.NN1"), std::string::npos) << message;
+    // From 133 to 264 the place is left open: either the start of the records or the record that
+    // the cut falls in may be named.
+    if (size < 89) {
+      ExpectNamesTheOffset(message, 0);
+    } else if (size < 133) {
+      ExpectNamesTheOffset(message, 89);
+    } else if (size >= 307) {
+      ExpectNamesTheOffset(message, 267);
+    } else if (size >= 265) {
+      ExpectNamesTheOffset(message, 263);
+    }
+  }
+}
 
 TEST(NetworkFile, WhatAPassNeverReadsIsNotChecked) {
   NetworkSpec spec = SoundNetwork();
@@ -202,6 +342,21 @@
   EXPECT_EQ(net.Input, nullptr);
 }
 
+TEST(NetworkFile, AcceptedFileReplacesALoadedNetwork) {
+  const ConstantInput residentInput(3, 1.0);
+  TNeuroNet net = LoadedAndRun(residentInput);
+  net.LoadFromImage(NetworkImage(SoundNetwork()), "model.NN1");
+  EXPECT_EQ(net.Input, nullptr);
+  TNeuroNet fresh;
+  fresh.LoadFromImage(NetworkImage(SoundNetwork()), "model.NN1");
+  ExpectSameNetwork(net, fresh);
+  const ConstantInput input(2, 1.0);
+  net.Input = &input;
+  std::vector<double> outputs;
+  net.Compute(outputs);
+  EXPECT_EQ(outputs, std::vector<double>{0.5});  // hidden 0.25 x 2 + 0.5 = 1.0, output 0.5 x 1.0
+}
+
 TEST(NetworkFile, TinyNetworkFileHasTheDocumentedSize) {
   // 263 = 89 for the head + 3 records of 44 + 2 links of 21.
   EXPECT_EQ(NetworkImage(fixtures::TinyNetwork()).size(), 263u);
@@ -254,6 +409,18 @@
   }
 }
 
+TEST_F(NetworkFileOnDisk, RefusedPathsLeaveALoadedNetworkUnchanged) {
+  const auto absent = dir_ / "absent.NN1";
+  const auto cut = dir_ / "cut.NN1";
+  fixtures::WriteFile(cut, CutTo(100));
+  std::string message = RefusalOf<foundation::IoError>([&](TNeuroNet& net) { net.LoadFromFile(absent); });
+  EXPECT_NE(message.find("absent.NN1"), std::string::npos) << message;
+  message = RefusalOf<foundation::IoError>([&](TNeuroNet& net) { net.LoadFromFile(dir_); });
+  EXPECT_NE(message.find(dir_.string()), std::string::npos) << message;
+  message = RefusalOf<foundation::FormatError>([&](TNeuroNet& net) { net.LoadFromFile(cut); });
+  EXPECT_NE(message.find(cut.string() + ": offset 89:"), std::string::npos) << message;
+}
+
 TEST_F(NetworkFileOnDisk, MalformedFileOnDiskNamesThePath) {
   const auto path = dir_ / "short.NN1";
   std::vector<std::byte> image = NetworkImage(fixtures::TinyNetwork());
